The postcode list sorts by four columns, but the tests check the full sorted order for the town column alone. For the postcode column they look at the first row only, and Posta and Okres are not sorted in any test. Cover sorting by every column: the order shown, the record that stays current, and which town a search finds first. The sample rows must let a sort by the wrong column show. Cover the picker too: its choice must survive a sort by any column, and choosing a row in the sorted grid must fill the edits. A wrong row here hands back a wrong postcode.

The present sorting test opens Liberec, sorts by PostcodeList::Psc, and looks at two things: that row 0 is "110 00" and that Liberec is still current. Then it sorts by Psc again and looks at row 0 once more. The full order is compared only in the town search test, and only for Obec. PostcodeList declares four columns, so Posta and Okres can be wired to the wrong field without any of these checks failing.

Even the Psc check is weak. "110 00" is already row 0 in sampleRows, because Praha is the first row of the table. The Liberec check also holds if nothing moves. A sortBy that does nothing at all for Psc passes the present test, which is the clearest sign that the whole column has to be compared and not just its first row.

Before adding the missing columns I have to look at the sample data. Each post office name begins with the town's own name, so sorting by Posta gives Cvikov, Česká Lípa 1, Hradec Králové 3, Cheb 2, Liberec 1, Plzeň 1, Praha 1. Those are the same records in the same sequence as the Obec order. A Posta case that checks only the sequence of records therefore cannot tell the two columns apart.

Changing one field is enough to fix that. If Cvikov's post office is "Nový Bor", the Posta order becomes Česká Lípa 1, Hradec Králové 3, Cheb 2, Liberec 1, Nový Bor, Plzeň 1, Praha 1. Cvikov moves from the first position to the fifth, while the Obec order stays as it is. The comment above the rows has to state this property, because otherwise somebody may tidy the odd value away later.

For the comparison I need the texts of any column in the shown order. The towns helper does this for obec only. Four helpers of that shape would be repetitive, and PostcodeList::value already takes a row and a column number, so a single helper with a column parameter covers all four. It also means that value itself is checked against literal texts. The town search test then passes Obec and compares the same list as today.

I turn the sorting test into a data-driven one, with a row for each column and the complete expected texts. The file already uses that form for czechOrder and for opening, and a failure then names the column. The existing claims stay: the second sort on the same column must give the same order, and Liberec must stay current. The first-row check on "110 00" becomes part of the full Psc list.

Liberec is a useful current record because its position really changes. It stands at index 1 in the table, and it moves to 4 under Psc, 4 under Obec, 3 under Posta and 5 under Okres. An implementation that keeps the index instead of the record fails in each of the four cases.

Okres needs some care, because Česká Lípa occurs there twice, once for the town itself and once for Cvikov. The comment on sortBy promises ascending Czech order and says nothing about the sequence of equal texts. CzechOrder does promise to keep equal texts in order, and sortBy probably relies on it, but that is an inference. I therefore compare the Okres texts, which are the same whichever of the two records comes first.

The tie still matters for the current record. A sort that looks the current row up again by its column text could land on the other Česká Lípa row. So I add a test that makes each sample record current in turn, sorts through all the columns one after another, and compares the postcode, which is unique in the sample. It also checks that no row is lost. Going from one column to the next on the same list exercises re-sorting an order that is already sorted.

The search has the same gap, since findTown is documented to take the first match in the shown order. Two prefixes separate the columns well. For "p", Praha comes first under Psc and Okres, and Plzeň under Obec and Posta. For "c", Cheb comes first under Psc and Posta, and Cvikov under Obec and Okres. No two columns share the same pair of answers, so searching in the wrong column's order always fails at least one of the two checks.

The value of the new sample field shows here with numbers. With the present row, a Posta sort puts Cvikov at position 0 and Cheb at position 3, so searching "c" gives Cvikov, exactly as under Obec. With "Nový Bor", Cheb is at position 2 and Cvikov at position 4, so the same search gives Cheb. The case then says something that the Obec case does not.

The form needs its own checks because it joins the list, the grid and the edits. The present picker test sorts by Obec and checks the edits and the result, but not whether the grid still marks the list's current row. I add that check there, and a separate test that starts from Zlín with "760 01" and sorts by each column. After each sort, the grid row, both edits and the result must agree on that choice. I do not compare whole columns of the common database, because its Posta texts may contain numbers and sortBy's handling of digits is not something I want to assume.

The opposite direction is untested as well: a user moves in the grid and expects the edits to follow. The form has a gridMoved handler that takes the new current index, so setting the grid's current index is the natural way to drive it. After a sort by Obec, row 0 is Benešov, which the existing test already establishes. Moving there from Liberec must make position 0 current in the list and bring Benešov into the edits. I take the index as a sibling of the grid's own current index, so the test does not depend on which model column the form uses. A following sort by Psc must then keep Benešov, because a choice made in the grid has to survive sorting like one made by opening.

I leave the empty list out of the sorting cases. Its current position is documented as -1, but what sortBy does with it is not stated, and the aim here is the four columns on real rows. Only the tests and their sample data change, so the program behaves as before. The file's opening comment gets a sentence on the wider sorting coverage, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Tests the Czech collation helpers, the postcode list and the postcode picker form. CzechCompare
  * and CzechSortKey are checked on pairs that must keep their order both ways round. PostcodeList
  * gets the fixed sampleRows, so opening, sorting and town search can be traced row by row.
+ * Sorting is checked on every column, in the list and in the picker.
  * TPSCForm runs over the common database's PSC table, and its postcode and town edits follow the
  * list's current row.
  */
@@ -21,24 +22,26 @@
 
 QList<PostcodeRow> sampleRows()
 {
-    // The rows follow neither postcode nor town order, and the last field repeats Česká Lípa, so
-    // table order and sorted order differ.
+    // The rows follow the order of none of the four columns, and each column puts them in another
+    // order, so a sort by the wrong column shows. For that Cvikov has a post office with another
+    // initial. The last field repeats Česká Lípa, so one column has equal texts.
     return {
         {"110 00", "Praha", "Praha 1", "Hlavní město Praha"},
         {"460 01", "Liberec", "Liberec 1", "Liberec"},
         {"350 02", "Cheb", "Cheb 2", "Cheb"},
         {"500 03", "Hradec Králové", "Hradec Králové 3", "Hradec Králové"},
         {"470 01", "Česká Lípa", "Česká Lípa 1", "Česká Lípa"},
-        {"391 11", "Cvikov", "Cvikov", "Česká Lípa"},
+        {"391 11", "Cvikov", "Nový Bor", "Česká Lípa"},
         {"301 00", "Plzeň", "Plzeň 1", "Plzeň-město"},
     };
 }
 
-QStringList towns(const PostcodeList &list)
+// The texts of one column in the order shown.
+QStringList columnTexts(const PostcodeList &list, int column)
 {
     QStringList out;
     for (int i = 0; i < list.rowCount(); ++i)
-        out << list.at(i).obec;
+        out << PostcodeList::value(list.at(i), column);
     return out;
 }
 
@@ -119,7 +122,8 @@
         list.sortBy(PostcodeList::Obec);
         // Cvikov precedes Česká Lípa because Č follows C, and Hradec Králové precedes Cheb because
         // Ch follows H.
-        QCOMPARE(towns(list), QStringList({"Cvikov", "Česká Lípa", "Hradec Králové", "Cheb", "Liberec", "Plzeň", "Praha"}));
+        QCOMPARE(columnTexts(list, PostcodeList::Obec),
+                 QStringList({"Cvikov", "Česká Lípa", "Hradec Králové", "Cheb", "Liberec", "Plzeň", "Praha"}));
         QVERIFY(list.findTown("P"));
         QCOMPARE(list.at(list.current()).obec, QString("Plzeň"));
         // "če" must find Česká Lípa and not Cvikov, because Č is a letter distinct from C.
@@ -130,18 +134,79 @@
         QCOMPARE(list.at(list.current()).obec, QString("Česká Lípa"));
     }
 
+    void townSearchFollowsEachSortColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("firstP");
+        QTest::addColumn<QString>("firstC");
+        // No two columns share both answers, so a search in another column's order fails.
+        QTest::newRow("Psc") << int(PostcodeList::Psc) << "Praha" << "Cheb";
+        QTest::newRow("Obec") << int(PostcodeList::Obec) << "Plzeň" << "Cvikov";
+        QTest::newRow("Posta") << int(PostcodeList::Posta) << "Plzeň" << "Cheb";
+        QTest::newRow("Okres") << int(PostcodeList::Okres) << "Praha" << "Cvikov";
+    }
+
+    void townSearchFollowsEachSortColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, firstP);
+        QFETCH(QString, firstC);
+        PostcodeList list;
+        list.setRows(sampleRows());
+        list.sortBy(column);
+        QVERIFY(list.findTown("p"));
+        QCOMPARE(list.at(list.current()).obec, firstP);
+        QVERIFY(list.findTown("c"));
+        QCOMPARE(list.at(list.current()).obec, firstC);
+    }
+
+    void sortingKeepsTheCurrentRowAndIsAlwaysAscending_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Psc") << int(PostcodeList::Psc)
+            << QStringList({"110 00", "301 00", "350 02", "391 11", "460 01", "470 01", "500 03"});
+        QTest::newRow("Obec") << int(PostcodeList::Obec)
+            << QStringList({"Cvikov", "Česká Lípa", "Hradec Králové", "Cheb", "Liberec", "Plzeň", "Praha"});
+        QTest::newRow("Posta") << int(PostcodeList::Posta)
+            << QStringList({"Česká Lípa 1", "Hradec Králové 3", "Cheb 2", "Liberec 1", "Nový Bor", "Plzeň 1", "Praha 1"});
+        QTest::newRow("Okres") << int(PostcodeList::Okres)
+            << QStringList({"Česká Lípa", "Česká Lípa", "Hlavní město Praha", "Hradec Králové", "Cheb", "Liberec", "Plzeň-město"});
+    }
+
     void sortingKeepsTheCurrentRowAndIsAlwaysAscending()
     {
+        QFETCH(int, column);
+        QFETCH(QStringList, shown);
         PostcodeList list;
         list.setRows(sampleRows());
         list.open("", "Liberec");
         // Sorting keeps the current record, Liberec, current even though its row index changes.
-        list.sortBy(PostcodeList::Psc);
-        QCOMPARE(list.at(0).psc, QString("110 00"));
+        list.sortBy(column);
+        QCOMPARE(list.sortColumn(), column);
+        QCOMPARE(columnTexts(list, column), shown);
         QCOMPARE(list.at(list.current()).obec, QString("Liberec"));
         // A second sortBy on the same column does not flip the order.
-        list.sortBy(PostcodeList::Psc);
-        QCOMPARE(list.at(0).psc, QString("110 00"));
+        list.sortBy(column);
+        QCOMPARE(columnTexts(list, column), shown);
+        QCOMPARE(list.at(list.current()).obec, QString("Liberec"));
+    }
+
+    void everyRecordStaysCurrentFromColumnToColumn()
+    {
+        const QList<PostcodeRow> rows = sampleRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            PostcodeList list;
+            list.setRows(rows);
+            list.setCurrent(i);
+            // The postcode is unique in the sample, so it tells apart the two records that share
+            // the Okres text Česká Lípa.
+            for (int column = 0; column < PostcodeList::ColumnCount; ++column) {
+                list.sortBy(column);
+                QCOMPARE(list.rowCount(), int(rows.size()));
+                QCOMPARE(list.at(list.current()).psc, rows.at(i).psc);
+            }
+        }
     }
 
     void pickerShowsTheFoundRowAndFollowsTyping()
@@ -167,6 +232,7 @@
         QCOMPARE(form.list().at(0).obec, QString("Benešov"));
         QCOMPARE(form.townEdit()->text(), QString("Mladá Boleslav"));
         QCOMPARE(form.result().psc, QString("293 01"));
+        QCOMPARE(form.grid()->currentIndex().row(), form.list().current());
     }
 
     void emptyListKeepsTheCallersValues()
@@ -179,6 +245,41 @@
         form.prepare(company.common(), "123 45", "Lhota");
         QCOMPARE(form.result().psc, QString("123 45"));
         QCOMPARE(form.result().obec, QString("Lhota"));
+    }
+
+    void pickerKeepsTheChoiceWhenSortedByAnyColumn()
+    {
+        OpenCompany company;
+        TPSCForm form;
+        form.prepare(company.common(), "", "Zlín");
+        // The grid, the edits and the result must agree on the choice after each sort.
+        for (int column = 0; column < PostcodeList::ColumnCount; ++column) {
+            form.sortByColumn(column);
+            QCOMPARE(form.list().sortColumn(), column);
+            QCOMPARE(form.grid()->currentIndex().row(), form.list().current());
+            QCOMPARE(form.pscEdit()->text(), QString("760 01"));
+            QCOMPARE(form.townEdit()->text(), QString("Zlín"));
+            QCOMPARE(form.result().psc, QString("760 01"));
+            QCOMPARE(form.result().obec, QString("Zlín"));
+        }
+    }
+
+    void movingInTheSortedGridFillsTheEdits()
+    {
+        OpenCompany company;
+        TPSCForm form;
+        form.prepare(company.common(), "", "Liberec");
+        form.sortByColumn(PostcodeList::Obec);
+        // Row 0 of the sorted grid is Benešov, not the first row of the table.
+        form.grid()->setCurrentIndex(form.grid()->currentIndex().siblingAtRow(0));
+        QCOMPARE(form.list().current(), 0);
+        const QString psc = form.list().at(0).psc;
+        QCOMPARE(form.townEdit()->text(), QString("Benešov"));
+        QCOMPARE(form.pscEdit()->text(), psc);
+        // A row chosen in the grid survives the next sort like one found by prepare.
+        form.sortByColumn(PostcodeList::Psc);
+        QCOMPARE(form.townEdit()->text(), QString("Benešov"));
+        QCOMPARE(form.result().psc, psc);
     }
 
     void pickerReturnsNothingWhenCancelled()
